The installation directory checks resolve requested paths against one current directory, on drive C:, which is also the drive of LOCALAPPDATA. An installer that wrongly assumed C: for a rooted path would still pass. We want a table row to be able to choose the current directory, with cases for another drive and for a network share, including a parent path that ends at a drive root. We also want direct checks of the Windows path helpers for cleaning, volume, root detection and absolute paths, so that a failure points at the helper responsible. Existing cases must keep their expectations.

The directory table has columns for the requested path, the recorded path, the expected result and the error text. Two of its rows depend on a further input that the table does not state, namely the current directory. "..\\T" is expected to become "C:\\Users\\me\\T" and "\\Apps" is expected to become "C:\\Apps". Both results follow from the fake platform's default current directory, which is C:\Users\me\Downloads. No row can ask for a different one.

That matters because the drive is C: everywhere it could come from. The loop sets LOCALAPPDATA to a path on C:, and the current directory is on C: too. If the code under test took the drive for "\\Apps" from a constant or from LOCALAPPDATA instead of from the current directory, the "rooted without drive" row would still see "C:\\Apps" and pass. The expectation is right, but it cannot tell these sources apart.

With the current directory set to D:\Work, the same request "\\Apps" has to give "D:\\Apps", and a hard-coded C: fails at once. A plain "T" has to give "D:\\Work\\T", which shows that the whole current directory is used for a relative path and not just its drive. With a current directory of \\server\share\apps, "T" has to give "\\\\server\\share\\apps\\T", so a volume that is not a drive letter is covered as well.

I add the current directory as the last column of Case, with an empty string as its default member initialiser. The rows that exist today can then stay exactly as they are, and they keep running with the fake's own directory. Placing the column beside requested would read a little better, but every row would need one more empty string, and that would hide the few rows where the value matters. The loop assigns p.cwd only when the column is not empty, in the same way as it already treats recorded.

A separate test for other current directories would be the alternative. It would repeat the fake platform, the LOCALAPPDATA setting and the branch on the error text for only a few inputs. The table already carries all of that, and SCOPED_TRACE names the failing row, so one more column is the cheaper choice.

Some rows should show when the current directory must not matter. "E:\\Apps" requested from D:\Work stays "E:\\Apps", because the path brings its own drive. The default place also stays under LOCALAPPDATA when the current directory is D:\Work. The opposite edge is "..", which from D:\Work leads to the root of D: and must be refused with "cannot install into a volume root". The present "up to the root" row reaches a root from a fully written path, so the new row adds the case where the current directory supplies the missing part.

The table alone still leaves one difficulty. It checks the final directory or the final message, so a wrong result does not say whether cleaning, volume detection or the root test is at fault. The options header declares these steps as functions in the winpath namespace, and installationDirectory probably relies on them. I therefore add a short test that calls them directly. For example, "C:/Apps//T/" must clean to "C:\\Apps\\T", whose volume is "C:" and which is not a root. For the share folder, the volume must be "\\\\server\\share", both parts together.

I also want each cleaned form to survive a second cleaning unchanged. Cleaning is meant to produce a normal form, and a path that kept changing would be a poor basis for comparing or recording directories. For paths without a volume, such as "Apps\\T" and "\\Apps", volume must return an empty view. The second of these is the very property that makes a rooted path depend on the current drive.

For roots I check isRoot on the cleaned path and do not fix the cleaned spelling. The header describes a root as a clean absolute path that is its own parent, but it does not say whether a share root keeps its trailing backslash. Pinning either spelling would turn a guess into a requirement. What matters to the installer is that "C:\\", "C:\\Apps\\.." and "\\\\server\\share\\" are all recognised as roots, and these are the same three inputs that the directory table already refuses.

I leave out drive-relative forms such as "C:T", because the header does not define what they should give and an expectation would be invented. The comments need to follow the change: the introduction says that the fake platform supplies the environment and the recorded location, so it should now mention the current directory and the path helper test too. The comment above the directory test should explain how relative and rooted paths differ in what they take from the current directory.

@@ -2,8 +2,9 @@
  * Checks how the installer turns a command line into settled options: switches are parsed, the /D
  * path is cut from the raw line, and a requested, recorded or default path is normalised into the
  * target directory. The table tests take one row at a time and compare either the result or the
- * exact error text. The directory test runs on a fake platform that supplies the environment and
- * the recorded location. The last test covers path comparison, the choice of a display name by
+ * exact error text. The directory test runs on a fake platform that supplies the environment, the
+ * recorded location and the current directory. The path helper test calls the Windows path
+ * functions directly. The last test covers path comparison, the choice of a display name by
  * language, and error identity through wrapping.
  */
 #include "options.hpp"
@@ -130,7 +131,8 @@
 }
 
 // A requested path beats the recorded one, which beats the default under LOCALAPPDATA. The volume
-// root check applies to the normalised path, so "C:\Apps\.." is refused just like "C:\".
+// root check applies to the normalised path, so "C:\Apps\.." is refused just like "C:\". A relative
+// path starts from the current directory, while a rooted one without a drive takes only its drive.
 TEST(Options, InstallationDirectory) {
   auto m = insttest::manifestWith({"Tessivo.exe"});
   struct Case {
@@ -139,6 +141,8 @@
     const char* recorded;
     const char* want;
     const char* err;
+    // Empty: the fake's own current directory, which is on drive C: like LOCALAPPDATA below.
+    const char* cwd = "";
   };
   const Case cases[] = {
       {"first install", "", "", "C:\\Users\\me\\AppData\\Local\\Programs\\Tessivo", ""},
@@ -146,6 +150,14 @@
       {"requested wins", "E:/Apps/./T/", "D:\\Tools\\Tessivo", "E:\\Apps\\T", ""},
       {"relative to the current directory", "..\\T", "", "C:\\Users\\me\\T", ""},
       {"rooted without drive", "\\Apps", "", "C:\\Apps", ""},
+      {"rooted on another drive", "\\Apps", "", "D:\\Apps", "", "D:\\Work"},
+      {"plain name on another drive", "T", "", "D:\\Work\\T", "", "D:\\Work"},
+      {"plain name on a share", "T", "", "\\\\server\\share\\apps\\T", "",
+       "\\\\server\\share\\apps"},
+      {"own drive beats the current one", "E:\\Apps", "", "E:\\Apps", "", "D:\\Work"},
+      {"default ignores the current directory", "", "",
+       "C:\\Users\\me\\AppData\\Local\\Programs\\Tessivo", "", "D:\\Work"},
+      {"parent is a drive root", "..", "", "", "cannot install into a volume root", "D:\\Work"},
       {"drive root", "C:\\", "", "", "cannot install into a volume root"},
       {"up to the root", "C:\\Apps\\..", "", "", "cannot install into a volume root"},
       {"share root", "\\\\server\\share\\", "", "", "cannot install into a volume root"},
@@ -158,6 +170,7 @@
     // An empty column leaves the value unset, so the first install row sees no recorded location
     // at all.
     if (*c.recorded) p.setString(UninstallKey(m), "InstallLocation", c.recorded);
+    if (*c.cwd) p.cwd = c.cwd;
     auto d = installationDirectory(p, c.requested, m);
     if (*c.err == '\0') {
       ASSERT_TRUE(d) << d.error().message();
@@ -167,6 +180,37 @@
       EXPECT_EQ(d.error().message(), c.err);
     }
   }
+}
+
+// The path helpers on their own, so that a wrong directory can be traced to one of them.
+TEST(Options, PathHelpers) {
+  struct Case {
+    const char* raw;
+    const char* clean;
+    const char* volume;
+  };
+  const Case cases[] = {
+      {"C:/Apps//T/", "C:\\Apps\\T", "C:"},
+      {"C:\\Apps\\x\\..\\.\\T", "C:\\Apps\\T", "C:"},
+      {"\\\\server\\share\\x\\..\\apps\\", "\\\\server\\share\\apps", "\\\\server\\share"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(winpath::clean(c.raw), c.clean);
+    // A clean path stays as it is.
+    EXPECT_EQ(winpath::clean(c.clean), c.clean);
+    EXPECT_EQ(winpath::volume(c.clean), c.volume);
+    EXPECT_FALSE(winpath::isRoot(c.clean));
+  }
+  // Only the verdict counts here, not how a cleaned root is spelled.
+  for (const char* raw : {"C:\\", "C:\\Apps\\..", "\\\\server\\share\\"}) {
+    SCOPED_TRACE(raw);
+    EXPECT_TRUE(winpath::isRoot(winpath::clean(raw)));
+  }
+  EXPECT_EQ(winpath::volume("Apps\\T"), "");
+  EXPECT_EQ(winpath::volume("\\Apps"), "");
+  EXPECT_EQ(winpath::absolute("..\\T", "D:\\Work\\Setup"), "D:\\Work\\T");
+  EXPECT_EQ(winpath::absolute("E:/Apps/", "D:\\Work"), "E:\\Apps");
 }
 
 TEST(Options, SameDirectoryAndDisplayName) {
